The reader's failure handling is repeated more than it needs to be. The same test against Remaining, with the same Truncated error, is written out in ReadBlock, ReadMagic, ReadIntoStream and Skip, and the last two reads also repeat the order "check, then size, then fill" by hand. Open has three separate failure exits, two of which hide a Close behind a comma operator. A rule that exists in several copies can drift in one of them. Please state each of these rules once. Results, error codes, messages and the reader's state after a failure must stay as they are.

The bounds rule of this reader is simple: a request for more than Remaining() bytes fails with the error from ReadBeyondEnd. Today that rule is an identical if statement in ReadBlock, ReadMagic, ReadIntoStream and Skip. None of the four copies is wrong, so this is a matter of upkeep and not a bug. Still, anyone who changes how truncation is detected has to find four places, and a missed one would compile without complaint.

ReadMagic and ReadIntoStream share more than the check. Both compare count with Remaining(), then give a container count elements, then call ReadBlock on its data(). The order matters, because the check has to come before the allocation. PictureFileReader passes ReadIntoStream a length that it has converted with static_cast<size_t>(n), and that length probably comes from the file itself, so a damaged file can ask for an enormous buffer. Of the two functions, only ReadMagic has a comment in its body that explains this order, although ReadIntoStream depends on it just as much.

Open has a different kind of repetition. It builds the cannotOpen error before it knows whether anything failed, and then returns it from three places. Two of those returns are written as return Close(), cannotOpen, where the comma operator runs a cleanup step inside a return expression. That is legal, but it is easy to misread, and a further failing step would need the same trick again. The seeking is also mixed with the bookkeeping of size_, so the plain question of how long the file is has no place of its own.

The natural home for a shared check might seem to be a private member function, but that would need a declaration in the class. The check needs nothing private, since Remaining() and ReadBlock are both public. A free function in the anonymous namespace that takes the reader is therefore enough, and it sits next to ReadBeyondEnd, whose error it returns. I call it CheckRemaining and give it a uint64_t count, because Skip takes that type and the size_t counts of the reads convert to it without loss on the usual platforms. Callers use it through TRY, which already passes errors up in ReadMagic.

For the two container reads I add a small template, ReadResized, that runs CheckRemaining, resizes the buffer and returns the result of ReadBlock. A template suits this because std::string and std::vector<uint8_t> both offer resize and data() but have no common base. The other option is to let ReadMagic call ReadIntoStream and copy the vector into a string, but that adds a second buffer only to save a few lines. ReadBlock checks the count again inside ReadResized, exactly as it does for both functions today. I keep that second check, because ReadBlock is also called directly and has to protect itself.

Take a reader over 10 bytes in memory, at position 0, and a call to ReadIntoStream with a count of 12 on a stream that holds 3 bytes. Now 12 is greater than 10, so the function returns the Truncated error before stream.resize runs, and the stream keeps its 3 bytes. With ReadResized, CheckRemaining makes the same comparison of 12 with 10, TRY returns the same error, and the resize is again not reached. With a count of 10 the comparison is false in both versions, because the test is strictly greater, and the stream ends up with 10 elements.

ReadMagic changes slightly in form. It now constructs the string with count zero characters. Afterwards it starts with an empty string, and resize brings it to the same length with the same zero characters before ReadBlock overwrites them. A count of 0 still passes the check, leaves the string empty and returns early in ReadBlock, where the count == 0 test stands ahead of the memory_ test.

For Open I move the measuring into MeasureFile, which returns the length, or -1 when a seek or ftell fails. Open then has one variable, size, that starts at -1. It stays there if fopen gave no file, becomes 0 for Create, and becomes the measured length for Read. One test for a negative size covers the three failures, and it calls Close as an ordinary statement before it returns the error. When fopen itself failed, that Close is redundant but harmless, since Open has already called Close at the start and there is no file to release.

Two inputs show that the results match. For a name that does not exist, say missing.pic in Read mode, file_ is null and the present code returns OpenFailed with "Cannot open file missing.pic". In the new code size remains -1 and the same code and text come back. For a readable file of 100 bytes, end is 100 today and size_ becomes 100; MeasureFile returns 100 and size_ gets the same value. The one difference is internal: the error text is now put together only when it is needed.

An empty file deserves a look, because its length of 0 must not count as a failure. The present test is end < 0 and the new one is size < 0, so a length of 0 still opens successfully. In Create mode size_ is now assigned 0 explicitly, which is the value that Close has just given it. MeasureFile also keeps the short circuit: if ftell returns a negative value, the seek back to the start is not attempted.

Tests should pin down the boundary on both sides for ReadBlock, ReadMagic, ReadIntoStream and Skip: a count equal to Remaining() succeeds, and a count one larger gives Truncated with Position() unchanged. For ReadIntoStream, a test should also confirm that the vector keeps its old contents after a refused count. For Open, a missing file, an empty file and a newly created one cover the cases that are easy to set up. A failing seek is harder to provoke portably, so I rely on reading MeasureFile for that path.

@@ -16,21 +16,45 @@
   return Error::Make(ErrorCode::Truncated, kReadBeyondEnd);
 }
 
+// The one bounds check, shared by reading and skipping: fails with Truncated when fewer than
+// count bytes are left.
+Status CheckRemaining(const ByteReader& reader, uint64_t count) {
+  if (count > reader.Remaining()) return ReadBeyondEnd();
+  return {};
+}
+
+// Sets the buffer's size to count and fills it. The check comes before the resize, so a huge
+// count allocates nothing and leaves the buffer untouched.
+template <class Buffer>
+Status ReadResized(ByteReader& reader, Buffer& buffer, size_t count) {
+  TRY(CheckRemaining(reader, count));
+  buffer.resize(count);
+  return reader.ReadBlock(buffer.data(), count);
+}
+
+// The length of an open file, found by seeking to the end and back to the start; -1 when any of
+// these steps fails.
+long MeasureFile(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long end = std::ftell(file);
+  if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return -1;
+  return end;
+}
+
 }  // namespace
 
 Status ByteReader::Open(const std::string& fileName, Mode mode) {
   Close();
   file_.reset(std::fopen(fileName.c_str(), mode == Mode::Create ? "wb" : "rb"));
-  const Error cannotOpen = Error::Make(ErrorCode::OpenFailed, "Cannot open file " + fileName);
-  if (!file_) return cannotOpen;
-  if (mode == Mode::Read) {
-    // The size is found by seeking to the end and back; if either seek fails, the file is closed
-    // and the call reports that it cannot be opened.
-    if (std::fseek(file_.get(), 0, SEEK_END) != 0) return Close(), cannotOpen;
-    const long end = std::ftell(file_.get());
-    if (end < 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) return Close(), cannotOpen;
-    size_ = static_cast<uint64_t>(end);
+  // Stays negative when the file did not open or cannot be measured; a file opened for Create
+  // starts at size 0.
+  long size = -1;
+  if (file_) size = mode == Mode::Read ? MeasureFile(file_.get()) : 0;
+  if (size < 0) {
+    Close();
+    return Error::Make(ErrorCode::OpenFailed, "Cannot open file " + fileName);
   }
+  size_ = static_cast<uint64_t>(size);
   return {};
 }
 
@@ -47,7 +71,7 @@
 }
 
 Status ByteReader::ReadBlock(void* buffer, size_t count) {
-  if (count > Remaining()) return ReadBeyondEnd();
+  TRY(CheckRemaining(*this, count));
   // An empty read returns here, so the buffer and the file are never touched.
   if (count == 0) return {};
   if (memory_ != nullptr) {
@@ -68,21 +92,17 @@
 }
 
 ErrorOr<std::string> ByteReader::ReadMagic(size_t count) {
-  // The check comes before the string is sized, so a huge count allocates nothing.
-  if (count > Remaining()) return ReadBeyondEnd();
-  std::string s(count, '\0');
-  TRY(ReadBlock(s.data(), count));
+  std::string s;
+  TRY(ReadResized(*this, s, count));
   return s;
 }
 
 Status ByteReader::ReadIntoStream(std::vector<uint8_t>& stream, size_t count) {
-  if (count > Remaining()) return ReadBeyondEnd();
-  stream.resize(count);
-  return ReadBlock(stream.data(), count);
+  return ReadResized(*this, stream, count);
 }
 
 Status ByteReader::Skip(uint64_t count) {
-  if (count > Remaining()) return ReadBeyondEnd();
+  TRY(CheckRemaining(*this, count));
   // Seeks to the absolute offset pos_ + count; memory only moves pos_.
   if (file_ && std::fseek(file_.get(), static_cast<long>(pos_ + count), SEEK_SET) != 0)
     return ReadBeyondEnd();
